The audio player tests only partly check what lands in the sound buffer. For a frame shorter than a chunk, three samples are read and the rest of the silence goes unchecked. The chunk check also gives a bare yes or no, so a failure does not say which sample is wrong. Let it cover a flat start followed by silence, and have it name the first bad sample. Check that way the short-frame case, the chunks behind both prebuffer starts, and a played frame that was handed over with extra bytes after its end.

ChunkIsFlat is the helper that compares one chunk of the device buffer with a single value. It takes a `samples` argument, but its comment promises that every sample of the chunk equals `value`. With `samples` below 8000 that promise is false: the loop stops at `samples`, and whatever follows in the chunk goes unexamined. Someone who passes 192 would reasonably think the whole chunk had been judged.

The short-frame test shows the cost. It peeks at chunk 1 by hand and reads samples 191, 192 and 7999. Those are the sensible edges, but the 7806 samples between 192 and 7999 are never looked at. The concern in that test is old data from the preceding frame, whose value is 1000, and such data could sit anywhere in the tail.

Take a chunk 1 that is right except for a stray 1000 at sample 4000. Today the three reads give 2000, 0 and 0, and all of them pass. When the helper requires 2000 for the first 192 samples and 0 for the rest, the same chunk fails at sample 4000. That one call also covers the three positions read today, so no check is lost by replacing them.

The second weakness is the bool result. EXPECT_TRUE on a bool can only report that false came back, which leaves out the sample and the value found there. I return testing::AssertionResult instead, which googletest's EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. For the stray sample above, the text reads "chunk 1, sample 4000 is 1000, expected 0".

I keep the helper's name, its argument order and a default that still means a full chunk. A call without `samples` therefore asks the same question as before: all 8000 samples must equal `value`. A separate helper for partly filled chunks would also work, but it would repeat the Peek and size check, and the existing `samples` argument already suggests this use. The 8000 becomes a constant derived from kAudioChunkBytes and the two bytes of an int16_t, because the loop now needs the full chunk length whatever `samples` says.

The branch for a chunk that reaches past the end of the buffer stays a failure. It gains a message with the number of bytes that Peek returned, so a wrong chunk index is not mistaken for a wrong sample. A `samples` value above 8000 simply means the whole chunk, since the loop is bounded by the chunk length rather than by the argument.

The frame with surplus bytes needs more than a better helper. The test pads an 80-byte frame with 500 bytes of 0xEE and says that this tail must not be decoded, but it enqueues the padded frame only as the first two frames. The player takes the third-oldest frame and always leaves two behind, so neither padded frame is ever played. The chunk that the test inspects comes from the frame with step index 127.

I therefore enqueue the padded frame once more after the step index check and wait for the second chunk. Its 64 data bytes hold two codes each, which gives 128 samples of 100 followed by silence. If the 0xEE bytes were decoded too, the samples from position 128 onwards would no longer be zero, and the helper would name the first one that is not. The decoded total is a second witness: the step index frame has 16 data bytes and so 32 samples, which makes 160 with the padded frame.

In the depth 15 test, the lines around the start check the number of chunks, the play call and the playing state, but not what was written. The frames there carry the values 0 to 15 and then 99, and the first two are held back. Chunk i must therefore hold i + 2 for the first fourteen chunks, and chunk 14 must hold 99. Distinct values make a swapped or skipped chunk show up. The buffer has 16 chunks, so I also check that chunk 15 is still silent.

The depth 1 test has a similar gap after the start. It waits for four chunks and checks that the device was started once, but it does not check where the later frames went. Chunk 0 should keep its 500, and chunks 1 to 3 should hold 600. The manual clock never advances, so the play position stays at 0, behind the writer, and by its description CSoundOut has no reason to skip a chunk. I place these checks after the existing wait, so they add no new timing assumption.

Since more checks now rest on the helper, it deserves a small test of its own without a player thread. A memory device opened with one and a half chunks lets me show that a fresh chunk 0 is silent and that chunk 1, which passes the end, is refused. Eight bytes of 0x01 then make four samples of 257. Asking for four passes, asking for five must fail at sample 4, and asking for three must fail at sample 3. The last case matters most, because the present loop would accept it.

I compare those two messages as whole strings, since the sample number and both values are what the message is for. In the past-the-end case I assert only the refusal, because the exact byte count belongs to Peek rather than to this helper. The expectations follow from the declared behaviour of the player and the device, so I expect them to hold with the program as it is. The decoding and device headers already reach these tests, and no new include is needed.

@@ -22,15 +22,26 @@
   return player.Enqueue(frame.data(), frame.size());
 }
 
-// Every sample of chunk `index` in the device buffer equals `value`.
-bool ChunkIsFlat(MemorySoundDevice& device, size_t index, int16_t value, size_t samples = 8000) {
+// Samples in one full chunk (8000).
+constexpr size_t kChunkSamples = kAudioChunkBytes / sizeof(int16_t);
+
+// The first `samples` samples of chunk `index` in the device buffer equal `value` and the rest of
+// the chunk is silent. A failure names the first sample that differs.
+testing::AssertionResult ChunkIsFlat(MemorySoundDevice& device, size_t index, int16_t value,
+                                     size_t samples = kChunkSamples) {
   const auto pcm = device.Peek(index * kAudioChunkBytes, kAudioChunkBytes);
   // Peek returns fewer bytes when the chunk reaches past the end of the device buffer; such a
   // chunk counts as not flat.
-  if (pcm.size() != kAudioChunkBytes) return false;
-  for (size_t i = 0; i < samples; ++i)
-    if (SampleAt(pcm, i) != value) return false;
-  return true;
+  if (pcm.size() != kAudioChunkBytes)
+    return testing::AssertionFailure() << "chunk " << index << " has only " << pcm.size() << " bytes in the buffer";
+  for (size_t i = 0; i < kChunkSamples; ++i) {
+    const int16_t expected = i < samples ? value : int16_t{0};
+    const int16_t actual = SampleAt(pcm, i);
+    if (actual != expected)
+      return testing::AssertionFailure() << "chunk " << index << ", sample " << i << " is " << actual
+                                         << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The members are built in declaration order (clock, device, player), whatever the initializer
@@ -41,6 +52,30 @@
   MemorySoundDevice device{clock};
   CAudioPlayer player;
 };
+
+TEST(ChunkCheck, NamesTheFirstWrongSampleAndCoversTheSilentRest) {
+  ManualSoundClock clock;
+  MemorySoundDevice device(clock);
+  std::string error;
+  // One and a half chunks, so chunk 1 reaches past the end of the buffer.
+  ASSERT_TRUE(device.Open(kAudioChunkBytes + kAudioChunkBytes / 2, error)) << error;
+  EXPECT_TRUE(ChunkIsFlat(device, 0, 0));  // a fresh buffer is silent
+  EXPECT_FALSE(ChunkIsFlat(device, 1, 0));
+
+  // Eight bytes of 0x01 are four samples of 0x0101 = 257.
+  const std::vector<uint8_t> bytes(8, 0x01);
+  ASSERT_TRUE(device.Write(0, bytes.data(), bytes.size()));
+  EXPECT_TRUE(ChunkIsFlat(device, 0, 257, 4));
+
+  // Asking for a fifth sample meets the silence.
+  const auto tooMany = ChunkIsFlat(device, 0, 257, 5);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "chunk 0, sample 4 is 0, expected 257");
+  // Asking for three leaves the fourth where silence should be.
+  const auto tooFew = ChunkIsFlat(device, 0, 257, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "chunk 0, sample 3 is 257, expected 0");
+}
 
 TEST(AudioPlayer, TwoFramesStayQueuedAndLaterOnesPlayInArrivalOrder) {
   PlayerRig rig(15);
@@ -88,6 +123,11 @@
   EXPECT_EQ(rig.player.ChunksWritten(), 15u);
   EXPECT_EQ(rig.device.PlayCalls(), 1u);
   EXPECT_TRUE(rig.device.IsPlaying());
+  // The frames carry 0 to 15 and then 99. The first two are held back, so chunk i holds i + 2 and
+  // the 99 comes last; the buffer's sixteenth chunk is still untouched.
+  for (size_t i = 0; i < 14; ++i) EXPECT_TRUE(ChunkIsFlat(rig.device, i, static_cast<int16_t>(i + 2)));
+  EXPECT_TRUE(ChunkIsFlat(rig.device, 14, 99));
+  EXPECT_TRUE(ChunkIsFlat(rig.device, 15, 0));
   // Both cursors start at 1 so the assertions show that GetCursors wrote them; play stays 0
   // because the clock never moves.
   size_t play = 1, write = 1;
@@ -110,6 +150,9 @@
   // only once.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Enqueue(rig.player, FlatFrame(600)));
   ASSERT_TRUE(WaitFor([&] { return rig.player.ChunksWritten() == 4; }));
+  // Chunk 0 keeps the 500 it held at Start, and the three later frames follow it.
+  EXPECT_TRUE(ChunkIsFlat(rig.device, 0, 500));
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(ChunkIsFlat(rig.device, i, 600));
   EXPECT_EQ(rig.device.PlayCalls(), 1u);
 }
 
@@ -125,10 +168,8 @@
   ASSERT_TRUE(Enqueue(rig.player, FlatFrame(3000, 4992)));  // more than one chunk's worth
   ASSERT_TRUE(WaitFor([&] { return rig.player.ChunksWritten() == 3; }));
   EXPECT_TRUE(ChunkIsFlat(rig.device, 0, 1000));
-  const auto shortChunk = rig.device.Peek(kAudioChunkBytes, kAudioChunkBytes);
-  EXPECT_EQ(SampleAt(shortChunk, 191), 2000);
-  EXPECT_EQ(SampleAt(shortChunk, 192), 0);
-  EXPECT_EQ(SampleAt(shortChunk, 7999), 0);  // not the 1000 of the frame before
+  // The rest of the chunk is silent, not the 1000 of the frame before.
+  EXPECT_TRUE(ChunkIsFlat(rig.device, 1, 2000, 192));
   EXPECT_TRUE(ChunkIsFlat(rig.device, 2, 3000));
   EXPECT_EQ(rig.player.SamplesDecoded(), 8000u + 192u + 8000u);
 }
@@ -186,6 +227,14 @@
   ASSERT_TRUE(WaitFor([&] { return rig.player.ChunksWritten() == 1; }));
   const auto pcm = rig.device.Peek(0, 4);
   EXPECT_EQ(SampleAt(pcm, 0), 100 + 4095);
+
+  // The two padded frames above are held back and never play, so a third one shows what is decoded:
+  // 64 data bytes give 128 samples, and silence follows where the 0xEE tail would have been.
+  ASSERT_TRUE(Enqueue(rig.player, padded));
+  ASSERT_TRUE(WaitFor([&] { return rig.player.ChunksWritten() == 2; }));
+  EXPECT_TRUE(ChunkIsFlat(rig.device, 1, 100, 128));
+  // The frame with the wild step index has 16 data bytes, which give 32 samples.
+  EXPECT_EQ(rig.player.SamplesDecoded(), 32u + 128u);
 }
 
 TEST(AudioPlayer, DiscardDropsWhatWouldPlayAndKeepsTheTwoHeldBack) {
